In the NetworkAdapters tests, a failed preparation step does not stop the test. When a veth adapter cannot be created, or an address cannot be added or removed, the failure is recorded. The test still goes on to refresh the interface list and check interfaces that were never set up. The report then mixes the real cause with follow-on failures that look like faults in the library, and it does not say which step in the test went wrong. A test should end at the first preparation step that fails and point to that step. The existing checks must stay as they are.

The fixture helper addAdapter runs `ip` several times and checks each run with ASSERT_EQ. A GoogleTest ASSERT_* macro records a fatal failure and then returns from the function that contains it. Inside a helper, that function is the helper and not the test body. The tests call addAdapter, addAddress and delAddress as plain statements, so control comes back to the test and the next line runs as if the step had worked.

The test is still reported as failed, because the fatal failure is recorded, so no broken setup passes as a success. What suffers is the diagnosis. The checks that follow are written for a specific set of adapters and addresses, and once that set is incomplete, they say nothing about the library. They still add their own failures to the report, and those failures read like library faults.

AdapterDownOrGoneLosesItsInterface shows this well. It builds vxa with 10.77.1.2/24 and vxb with 10.77.3.2/24, then asserts that interfaceCount() is 3. Suppose that adding 10.77.3.2/24 to vxb fails. Today the test calls QXUpdateInterfaceList anyway. An adapter without an IPv4 address gives no interface, so the count should be 2, and the assertion against 3u fails as well. The reader gets two failures, and the second one suggests that the library lost an interface. With the new lines, the test ends at the addAddress call for vxb, and the count is never compared.

LoopbackAndAdaptersWithoutIpv4AddNothing has the opposite problem. It expects a count of 1 when an adapter is up without an IPv4 address. If addAdapter fails while creating vxa, there is no such adapter, and the count is still 1. The check then succeeds without having tested anything, although the test fails because of the helper. With the new lines, the body stops before that check, so the check only runs when addAdapter has succeeded.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and, if that statement caused a new fatal failure in the current thread, fails and returns from the calling function. The helpers run on the test's own thread, so their failures are noticed. The macro comes with gtest/gtest.h, which a GoogleTest fixture needs anyway, so no new include is necessary. The commas in the helper arguments are harmless, because they sit inside the parentheses of the call.

The macro also improves the location in the report. An assertion inside addAdapter prints its source expression, which contains the parameter names name and mac, and the line it gives is the same for each caller. ASSERT_NO_FATAL_FAILURE adds a failure at the call site and prints the statement, for example addAddress("vxb", "10.77.3.2/24"). That names the adapter and the address, which matters most in OneInterfacePerMacAndAddressPair, where several similar calls follow one another.

I considered two alternatives. Checking HasFatalFailure() after each call would also work, but it needs an extra line per step and does not print the failing statement. Making the helpers return a bool or an AssertionResult would mean rewriting their bodies, and a caller could still ignore the result. Wrapping the calls leaves the helpers alone and makes the stop visible where it happens.

The steps in the middle of a test need the same treatment as those at the start. In the address change, the test deletes 10.77.1.2/24 from vxa and then adds 10.77.2.7/24. If the deletion fails, the adapter holds both addresses, and the old interface would rightly remain. In the swap, five steps run in a row before the count is expected to be 3. If removing 10.77.3.2/24 from vxb fails and the later steps succeed, vxb keeps two addresses and vxa has one, so the count would probably be 4. Neither result would be the library's fault, so both sequences have to stop at the failed deletion.

Ending a test early should leave nothing behind that matters. TearDown runs after a fatal failure in the body too, and it calls QXDeinitLib when m_started is set. The adapters live in the network namespace that the test made for itself, so an adapter left half configured should not reach the next test, which makes its own. When all steps succeed, the macro adds no failure, and the same calls run in the same order with the same arguments.

I do not want a separate test for this, because provoking a failing `ip` call on purpose would only exercise GoogleTest itself. The existing tests pin down what counts: with a working setup, the same expectations are reached and checked. The remaining risk is that somebody later adds a bare helper call, which would compile and bring the problem back. A short comment above the helpers therefore explains that their assertions leave only the helper, and that tests call them inside ASSERT_NO_FATAL_FAILURE.

@@ -82,6 +82,10 @@
         if (m_started) QXDeinitLib();
     }
 
+    // A failed ASSERT_* in the helpers below leaves only the helper. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that
+    // failed and does not judge adapters that were never set up.
+
     // A veth pair whose first end gets the MAC address; both ends up.
     void addAdapter(const std::string& name, const std::string& mac) {
         ASSERT_EQ(runIp({"link", "add", name, "address", mac, "type", "veth", "peer", "name", name + "p"}), 0);
@@ -99,15 +103,15 @@
 };
 
 TEST_F(NetworkAdapters, LoopbackAndAdaptersWithoutIpv4AddNothing) {
-    addAdapter("vxa", "02:56:58:00:00:01");  // up, but no IPv4 address
+    ASSERT_NO_FATAL_FAILURE(addAdapter("vxa", "02:56:58:00:00:01"));  // up, but no IPv4 address
     ASSERT_EQ(QXUpdateInterfaceList(), QX_SUCCESS);
     EXPECT_EQ(interfaceCount(), 1u);
 }
 
 TEST_F(NetworkAdapters, AdapterAppearsAndAnAddressChangeGivesANewInterface) {
     const std::string mac = "02:56:58:00:00:01";
-    addAdapter("vxa", mac);
-    addAddress("vxa", "10.77.1.2/24");
+    ASSERT_NO_FATAL_FAILURE(addAdapter("vxa", mac));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxa", "10.77.1.2/24"));
     ASSERT_EQ(QXUpdateInterfaceList(), QX_SUCCESS);
 
     const std::string firstId = ethId(mac, 10, 77, 1, 2);
@@ -141,8 +145,8 @@
     ASSERT_EQ(QXGetDeviceNumber(oldHandle, &n), QX_SUCCESS);
     EXPECT_EQ(n, 0u);
 
-    delAddress("vxa", "10.77.1.2/24");
-    addAddress("vxa", "10.77.2.7/24");
+    ASSERT_NO_FATAL_FAILURE(delAddress("vxa", "10.77.1.2/24"));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxa", "10.77.2.7/24"));
     ASSERT_EQ(QXUpdateInterfaceList(), QX_SUCCESS);
 
     const std::string newId = ethId(mac, 10, 77, 2, 7);
@@ -163,10 +167,10 @@
 }
 
 TEST_F(NetworkAdapters, AdapterDownOrGoneLosesItsInterface) {
-    addAdapter("vxa", "02:56:58:00:00:01");
-    addAddress("vxa", "10.77.1.2/24");
-    addAdapter("vxb", "02:56:58:00:00:02");
-    addAddress("vxb", "10.77.3.2/24");
+    ASSERT_NO_FATAL_FAILURE(addAdapter("vxa", "02:56:58:00:00:01"));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxa", "10.77.1.2/24"));
+    ASSERT_NO_FATAL_FAILURE(addAdapter("vxb", "02:56:58:00:00:02"));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxb", "10.77.3.2/24"));
     ASSERT_EQ(QXUpdateInterfaceList(), QX_SUCCESS);
     ASSERT_EQ(interfaceCount(), 3u);
 
@@ -183,22 +187,22 @@
 TEST_F(NetworkAdapters, OneInterfacePerMacAndAddressPair) {
     const std::string macA = "02:56:58:00:00:01";
     const std::string macB = "02:56:58:00:00:02";
-    addAdapter("vxa", macA);
-    addAddress("vxa", "10.77.1.2/24");
-    addAddress("vxa", "10.88.1.2/16");
-    addAdapter("vxb", macB);
-    addAddress("vxb", "10.77.3.2/24");
+    ASSERT_NO_FATAL_FAILURE(addAdapter("vxa", macA));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxa", "10.77.1.2/24"));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxa", "10.88.1.2/16"));
+    ASSERT_NO_FATAL_FAILURE(addAdapter("vxb", macB));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxb", "10.77.3.2/24"));
     ASSERT_EQ(QXUpdateInterfaceList(), QX_SUCCESS);
     EXPECT_EQ(interfaceCount(), 4u);
     EXPECT_TRUE(hasInterface(ethId(macA, 10, 77, 1, 2)));
     EXPECT_TRUE(hasInterface(ethId(macA, 10, 88, 1, 2)));
 
     // The two adapters swap addresses: both pairs are new.
-    delAddress("vxa", "10.88.1.2/16");
-    delAddress("vxa", "10.77.1.2/24");
-    delAddress("vxb", "10.77.3.2/24");
-    addAddress("vxa", "10.77.3.2/24");
-    addAddress("vxb", "10.77.1.2/24");
+    ASSERT_NO_FATAL_FAILURE(delAddress("vxa", "10.88.1.2/16"));
+    ASSERT_NO_FATAL_FAILURE(delAddress("vxa", "10.77.1.2/24"));
+    ASSERT_NO_FATAL_FAILURE(delAddress("vxb", "10.77.3.2/24"));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxa", "10.77.3.2/24"));
+    ASSERT_NO_FATAL_FAILURE(addAddress("vxb", "10.77.1.2/24"));
     ASSERT_EQ(QXUpdateInterfaceList(), QX_SUCCESS);
     EXPECT_EQ(interfaceCount(), 3u);
     EXPECT_TRUE(hasInterface(ethId(macA, 10, 77, 3, 2)));
